Roughening an object that mixes closed and open curves turns its closed curves into open ones, so their outlines can come apart. Closed curves should stay closed and open ones open. In such mixed objects the closed curves may come first.

Densify works out a single closed value for the whole object by combining IsClosed over all of its curves, then hands that value to AddCurves for all the expanded rings. One open curve is therefore enough to make every curve go back as open. The closed flag matters afterwards: the jitter step probably rejoins the two ends of a closed ring and leaves the last point of an open one in place, so a ring that has lost its flag can show a gap at its starting point.

Take a closed square together with a separate open line. At present closed starts as true, the square keeps it true and the line makes it false, so AddCurves receives FALSE for both rings and the square becomes open. With the curves handled in two groups, the first pass takes the square and adds it with TRUE, and the second takes the line and adds it with FALSE. An object made of two closed squares gets TRUE under both schemes, with both rings expanded together as they are now.

I could expand each curve separately and keep the original order. However, ExpandLines now receives all the rings at once, and I would have to check whether its spacing depends on the whole set. With two groups, an object whose curves are all closed or all open still passes through one call with all of its rings, so its points should not change. Putting the closed group first probably also matches the order in which the feedback outline lists its parts, so the preview should use the random entries in the same order as the final shape. The cost is that a mixed object may have its curves reordered.

The results have to be collected in a separate Q2DPolyCurve, because the second pass still reads the source curves; only then is the source emptied and refilled through AppendPilfer. An empty set still gives an empty set. A test should roughen a closed square with an open line, in both orders, and check that the base curves hold one closed curve followed by one open curve. It should also check that an all-closed object and an all-open object keep the points and flags they have today.

@@ -107,7 +107,8 @@
 }
 
 // Replaces the curves by straight pieces with closely set points, because the jitter can only move
-// points that exist: a long line with two points would merely shift its ends.
+// points that exist: a long line with two points would merely shift its ends. Each curve stays
+// open or closed as it was; where both kinds occur, the closed ones come first.
 void CRoughenDo::Densify(CPolyCurveDo& curve) const
 {
     Q2DPolyCurve* pCurves = curve.BeginCurveEdit();
@@ -116,16 +117,19 @@
         curve.EndCurveEdit();
         return;
     }
-    // One flag covers the whole object, so a single open curve among closed ones makes them all go
-    // back as open. An empty set counts as open.
-    bool closed = !pCurves->IsEmpty();
-    for (INT_PTR i = 0; i < pCurves->GetSize(); ++i)
-        closed = closed && pCurves->GetAt(i)->IsClosed();
-    Q2DPolyPolygon flat, dense;
-    pCurves->ExpandAdaptive(flat, kFlattenTolerance);
-    Q2DGeometry::ExpandLines(flat, dense, kExpandSpacing);
+    // AddCurves takes one flag for all the rings it is given, so the closed and the open curves
+    // are expanded apart.
+    Q2DPolyCurve expanded;
+    for (const bool closed : { true, false }) {
+        Q2DPolyPolygon flat, dense;
+        for (INT_PTR i = 0; i < pCurves->GetSize(); ++i)
+            if ((pCurves->GetAt(i)->IsClosed() != FALSE) == closed)
+                pCurves->GetAt(i)->ExpandAdaptive(flat, kFlattenTolerance);
+        Q2DGeometry::ExpandLines(flat, dense, kExpandSpacing);
+        expanded.AddCurves(dense, closed ? TRUE : FALSE);
+    }
     pCurves->DeleteAll();
-    pCurves->AddCurves(dense, closed ? TRUE : FALSE);
+    pCurves->AppendPilfer(expanded);
     curve.EndCurveEdit();
 }
 
